The record tests only ever build an event or fault record from a buffer of exactly the record's length. `setRecordBytes` also promises something for other lengths: a shorter buffer fills only the front of the record and the rest keeps its value, and a longer one must not run past the end. The fault record's last byte is not even carried by the relay's read window, so short input is a normal case. Please cover short and overlong input for both record types, and show what the grid rows read when a record arrives incomplete.

The helper `fromBytes` declares a fresh `Record r`, passes the buffer and its length to `setRecordBytes`, and returns the result. The length therefore already travels with the bytes, so a short buffer is accepted today. What the tests lack is input of any length other than the record's own: 68 bytes for an event and 43 for a fault.

The behaviour at other lengths is a stated contract. `setRecordBytes` copies the first `count` bytes, leaves the remaining ones as they are, and caps the copy at `sizeof(Record)`. The record header also says that `NotUsed42`, the last byte of a fault record, is not carried by the relay's read window. A 42-byte fault record is thus an ordinary input, and it deserves a check of its own.

The present helper can show only half of that contract. Because `r` always starts from its default member values, a byte that was not copied reads zero, and so does a byte that was wrongly cleared. To tell the two apart, the record needs a recognisable value before the copy. I give `fromBytes` a second parameter, `start`, which defaults to `{}`. Existing calls with one argument still begin with a zero record and return what they return now.

The alternative is to leave `fromBytes` alone and call `setRecordBytes` directly in a new test. That would repeat the `reinterpret_cast` and the size conversion for each record type, which is exactly the noise the helper exists to hide. Taking the start record by value and returning it is shorter and keeps the buffer handling in one place.

The strict check is a data-driven slot, `partialRecords`. It fills both records with 0xAA, sends `count` bytes valued 1, 2, 3 and so on, and compares the complete record bytes afterwards. The expected value is `sent.leftJustified(68, '\xAA', true)` for the event and the same call with 43 for the fault. That call pads a short buffer with the fill byte and, because of its last argument, truncates a long one, so a single expression states both rules. The sent values go no higher than 72, so none of them can be mistaken for 0xAA, which is 170.

With a count of 42, the fault record must hold 1 to 42 followed by one 0xAA, while the event record must hold the same 42 values followed by 26 bytes of 0xAA. With a count of 72, the event record ends at 68 and the fault record at 43, and the surplus is ignored. If the cap were lost, the copy would write beyond the object, so this row matters even though its expected bytes look unremarkable. A count of 0 must leave both records entirely at 0xAA.

The other counts sit on or next to boundaries. Eight bytes is the stamp alone. Thirty-three ends in the middle of a word in both layouts, since the event's trip words and the fault's counters both begin at byte 32. Forty-three completes the fault record while the event is still short, and 67 and 68 bracket the end of the event record. Running every count against both types costs nothing and avoids two parallel tables.

Comparing bytes does not show what a user of the grid would read, so I also extend the row tables. Cutting the full event record after 32 bytes keeps the date, the time and the alarm text "Overload, Load unbalance". The trip column becomes a single space, the counters read "0", and the type reads "Unknown 0" instead of "Simulated & Power up", because the type word at byte 66 never arrives.

A cut at byte 61 is more instructive. The minimum voltage occupies bytes 60 and 61 and is 400 in the full record, which is 0x0190 stored low byte first. Only 0x90 arrives, so the cell reads "144" while the running hours and maximum load still read "1000" and "123". I want that pinned down as it stands: the row code has no notion of a half-received word, and these tests describe that rather than ask for a different result.

For the fault grid, `r.left(42)` drops the byte set to 0xEE and must give the same nine cells as the full record, which confirms that the read window is sufficient for the row. A stamp-only record gives "28/12/26" and "00:59:00.99", then one blank flag cell and five zeros. The comment above the event rows should mention short records too. No program code has to change, because the expected values follow from the copy rule, the field offsets and the texts that the full-length rows already check.

@@ -27,12 +27,13 @@
 }
 
 // Builds a record from raw bytes through setRecordBytes, passing the buffer's length along.
+// Bytes that the buffer does not reach keep what `start` holds: zero, unless the caller passes
+// another record.
 template <typename Record>
-Record fromBytes(const QByteArray& bytes)
+Record fromBytes(const QByteArray& bytes, Record start = {})
 {
-    Record r;
-    setRecordBytes(r, reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-    return r;
+    setRecordBytes(start, reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    return start;
 }
 
 } // namespace
@@ -40,7 +41,8 @@
 class TestRecordRows : public QObject {
     Q_OBJECT
 private slots:
-    // Whole event rows: stamp, event type, both flag columns and the five counters.
+    // Whole event rows, from full and from short records: stamp, event type, both flag columns
+    // and the five counters.
     void eventRows_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -74,6 +76,15 @@
                                       << QStringList{"940", "07/03/24", "09:05:41.07", "Simulated & Power up",
                                                      "Overload, Load unbalance", "Volt. THD mag., Volt. THD per.",
                                                      "1000", "123", "400", "65535", "7"};
+        // Cut at byte 32, after the alarm words: trip flags, counters and event type stay zero.
+        QTest::newRow("alarm words only") << r.left(32) << 940
+                                          << QStringList{"940", "07/03/24", "09:05:41.07", "Unknown 0",
+                                                         "Overload, Load unbalance", " ", "0", "0", "0", "0", "0"};
+        // Cut inside the minimum voltage: of 400 (0x0190) only the low byte 0x90 arrives, 144.
+        QTest::newRow("half a counter") << r.left(61) << 940
+                                        << QStringList{"940", "07/03/24", "09:05:41.07", "Unknown 0",
+                                                       "Overload, Load unbalance", "Volt. THD mag., Volt. THD per.",
+                                                       "1000", "123", "144", "0", "0"};
         QByteArray wide(68, '\0');
         // Fields are padded to two digits but never cut, so year 124, minutes 200 and hundredths
         // 100 print in full.
@@ -126,6 +137,37 @@
         QCOMPARE(int(fr.NotUsed42), 43);
         const auto fb = recordBytes(fr);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(fb.data()), qsizetype(fb.size())), f);
+    }
+
+    // Records filled with 0xAA before the copy: the bytes sent replace the front, the rest keep
+    // their value, and bytes past the end of the record are ignored.
+    void partialRecords_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("stamp") << 8;
+        QTest::newRow("half a word") << 33;
+        QTest::newRow("fault without its last byte") << 42;
+        QTest::newRow("full fault") << 43;
+        QTest::newRow("event without its last byte") << 67;
+        QTest::newRow("full event") << 68;
+        QTest::newRow("longer than both") << 72;
+    }
+    void partialRecords()
+    {
+        QFETCH(int, count);
+        // Byte i holds i + 1, at most 72, so no byte sent equals the 0xAA fill.
+        QByteArray sent(count, '\0');
+        for (int i = 0; i < count; ++i)
+            sent[i] = char(i + 1);
+        const auto ev = fromBytes(sent, fromBytes<TEventRecord>(QByteArray(68, '\xAA')));
+        const auto eb = recordBytes(ev);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(eb.data()), qsizetype(eb.size())),
+                 sent.leftJustified(68, '\xAA', true));
+        const auto fr = fromBytes(sent, fromBytes<TFaultRecord>(QByteArray(43, '\xAA')));
+        const auto fb = recordBytes(fr);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(fb.data()), qsizetype(fb.size())),
+                 sent.leftJustified(43, '\xAA', true));
     }
 
     void faultRows_data()
@@ -155,6 +197,13 @@
         QTest::newRow("every column") << r
                                       << QStringList{"3", "28/12/26", "00:59:00.99", "Overload, ANSI77U Ch8", "2001",
                                                      "101", "399", "10", "3"};
+        // The relay's read window does not carry byte 42, and the row does not need it.
+        QTest::newRow("without byte 42") << r.left(42)
+                                         << QStringList{"3", "28/12/26", "00:59:00.99", "Overload, ANSI77U Ch8",
+                                                        "2001", "101", "399", "10", "3"};
+        // The stamp alone: no flags, and every counter zero.
+        QTest::newRow("stamp only") << r.left(8)
+                                    << QStringList{"3", "28/12/26", "00:59:00.99", " ", "0", "0", "0", "0", "0"};
     }
     void faultRows()
     {
